The site plan test that runs the screen, the report preview, the printer and the PDF in turn compares only the map's size, its contour levels and its texts. If one of these outputs leaves the map with contour lines running elsewhere, or with cells shaded in other colours, the test still passes as long as levels and labels agree. The test should also hold each output's contour lines and cell shading to those of the screen. It should fail if either is absent, and it should name the first contour point or cell that differs.

The test draws each example's map through several outputs, collects a TMapDrawn for each of them and compares it with the one from the screen. TMapDrawn holds the size, the levels from the contour map's Z() and the texts with their corners and angles. Nothing in it describes the contour lines or the shading. That is a gap, because these are what a reader of a printed site plan looks at first.

The labels cover the lines only indirectly. A contour label's corner depends on the piece of line it stands on, so a line that moves under its label probably shows up in Texts. A line that moves away from its labels, or a line too short to carry one, does not. Shading has even less cover: two outputs can have equal levels and equal texts while their cells have different colours.

The contour map already offers both things I need. TheLines holds every contour line with its level and its PtArray in canvas units, and Colors holds one colour per grid cell. MapDrawn already reads Z() from project.ContourMap() right after an output has drawn, so reading these two members at the same moment follows the existing pattern. The alternative is to pick line and rectangle calls out of the recording canvas. That would be closer to the ink, but it would tie the test to how the map splits its drawing into calls. I prefer the state the output leaves behind, and I accept that this is a check of the prepared map and not of each stroke.

I store both as QStringList, with one entry per point and one per cell. A contour point becomes its level, then its x and y, with the level at the 12 significant digits that Levels uses. A cell becomes its row, its column and its colour in hexadecimal. One string per whole line or row would make shorter lists, but a failure would then print a very long polyline or a full row of colours. With single entries the message names one place. The cost is some tens of thousands of short strings for a grid of about a hundred nodes a side, which is acceptable in a test that already opens windows and writes PDF files.

The present loop over Texts stops at the first difference and reports it with its index. I want the same report for points and cells, so the loop becomes a helper, ExpectAsOnScreen, that takes the kind of entry as a word. For texts the result is unchanged: the same comparison, the same message beginning with "text", and one failure at most per output. The helper runs to the longer of the two lists and uses value(i), so a list that ends early is reported at its first absent entry, with an empty string on that side.

Take a printer map where one point of the 2.5 line lies at 401,310 while the screen has it at 400,310, and every label is the same. Under the present lines all comparisons hold and the test passes. With the new ones the entries are "2.5 @ 401,310" and "2.5 @ 400,310", and the failure quotes both with the index of the point. Likewise, a cell in row 3, column 7 that is ff8040 in one output and ff9050 on the screen passes today, and then fails as "3,7 in ff8040" against "3,7 in ff9050".

Two empty lists compare equal, so a map that had lost its lines or its shading everywhere would slip through a bare comparison. I therefore also expect both lists to be non-empty for each output. ShowContours switches on contours and colours for the examples before anything is drawn, so both should be filled. A cell without a finite corner value holds clNone, which is simply another value to compare.

The expectations should hold with the program as it is, since lines and colours derive from the same grid as the levels and labels that already have to agree. Both rounds over the outputs stay, so a later output that disturbs the map for the screen is also caught. The comments on TMapDrawn and at the top of the file list what is compared, so they have to mention the contour lines and the shading too.

@@ -1,9 +1,10 @@
 // The site map of the examples through every output the program has: the
 // screen's paint, the report preview, the printer (a file chosen in the
 // printer setup), File > PDF and the bitmap export draw one map, with the
-// same levels, labels and places; its labels stand inside the map and clear
-// of each other; and the map on the screen covers and fits its view after
-// the user changes its size, the window or the language.
+// same levels, contour lines, shading, labels and places; its labels stand
+// inside the map and clear of each other; and the map on the screen covers
+// and fits its view after the user changes its size, the window or the
+// language.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,11 +54,14 @@
 };
 
 // What one output drew of the map: its size, the contour levels its grid
-// had, and every text drawn on the map canvas (y upwards) with its corner
-// in map units and its angle.
+// had, every point of its contour lines in map units, the colour of every
+// shaded cell, and every text drawn on the map canvas (y upwards) with its
+// corner in map units and its angle.
 struct TMapDrawn {
     QSize Size;
     QStringList Levels;
+    QStringList LinePoints;
+    QStringList Cells;
     QStringList Texts;
 };
 
@@ -68,6 +72,16 @@
     const TVec &z = project.ContourMap()->Z();
     for (Eigen::Index k = 0; k < z.size(); ++k)
         drawn.Levels << QString::number(z[k], 'g', 12);
+    for (const auto &line : project.ContourMap()->TheLines)
+        for (const QPoint &p : line->PtArray)
+            drawn.LinePoints << QStringLiteral("%1 @ %2,%3").arg(line->ZLevel(), 0, 'g', 12).arg(p.x()).arg(p.y());
+    const auto &colors = project.ContourMap()->Colors;
+    for (size_t row = 0; row < colors.size(); ++row)
+        for (size_t column = 0; column < colors[row].size(); ++column)
+            drawn.Cells << QStringLiteral("%1,%2 in %3")
+                               .arg(row)
+                               .arg(column)
+                               .arg(static_cast<quint32>(colors[row][column]), 6, 16, QLatin1Char('0'));
     for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text))
         if (call.Mapping.ViewportExt.height() < 0)
             drawn.Texts << QStringLiteral("%1 @ %2,%3 / %4")
@@ -76,6 +90,18 @@
                                .arg(call.Points[0].y())
                                .arg(call.Font.Orientation);
     return drawn;
+}
+
+// One list of an output against the screen's: a failure names the first
+// entry that differs, or that only one of them has.
+void ExpectAsOnScreen(const char *kind, const QStringList &drawn, const QStringList &screen)
+{
+    for (qsizetype i = 0; i < std::max(drawn.size(), screen.size()); ++i)
+        if (drawn.value(i) != screen.value(i)) {
+            ADD_FAILURE() << kind << " " << i << " is \"" << drawn.value(i).toStdString() << "\", on the screen \""
+                          << screen.value(i).toStdString() << "\"";
+            return;
+        }
 }
 
 // The contours of the test's first analysis, shaded, as heads with
@@ -180,13 +206,12 @@
             EXPECT_EQ(drawn.Size, screen.Size);
             EXPECT_EQ(drawn.Levels.join(QLatin1Char(' ')).toStdString(),
                       screen.Levels.join(QLatin1Char(' ')).toStdString());
-            // The first text that differs from the screen's.
-            for (qsizetype i = 0; i < std::max(drawn.Texts.size(), screen.Texts.size()); ++i)
-                if (drawn.Texts.value(i) != screen.Texts.value(i)) {
-                    ADD_FAILURE() << "text " << i << " is \"" << drawn.Texts.value(i).toStdString()
-                                  << "\", on the screen \"" << screen.Texts.value(i).toStdString() << "\"";
-                    break;
-                }
+            // Lines and shading lost by every output would compare equal.
+            EXPECT_FALSE(drawn.LinePoints.isEmpty());
+            EXPECT_FALSE(drawn.Cells.isEmpty());
+            ExpectAsOnScreen("contour point", drawn.LinePoints, screen.LinePoints);
+            ExpectAsOnScreen("shaded cell", drawn.Cells, screen.Cells);
+            ExpectAsOnScreen("text", drawn.Texts, screen.Texts);
         }
 
         // Save Map... as a bitmap: the screen's map, pixel for pixel, at one
